When a plain fill changes size or place between two frames but keeps its colour, the frame comparison marks its whole old area and its whole new area to be drawn again. A wide progress bar that shrinks by a few pixels therefore costs a redraw of everything beneath it, on each frame of the animation. For fills that are not turned, the pixels fully covered in both frames should no longer be marked on account of the resize or move. The canvas must still match a full redraw, including at fractional edges and when the fill also changes its place in the drawing order.

The comparison pairs each draw with its counterpart from the last frame and then asks `SameLook` whether anything but the texture version differs. When the look differs, there is one refined case: `MovedCopy` recognises a resized copy with the same pixels, and `AddVisible` marks just its visible columns. Any other change of look adds `d.bounds` and `old.bounds` in full. A fill can never satisfy `MovedCopy`, because that function requires `Kind::Copy` on both sides, so a fill that grows by one pixel is treated as if it were a completely different draw.

That is wasteful because a fill has one colour throughout. If the colour is the same in both frames, a pixel that both fills cover completely receives the same blend both times. This also holds for a translucent fill, since the contribution of the fill is identical and any change in what lies beneath it is marked by the draw that changed. So the pixels that can differ because of the resize are the ones covered by one fill and not the other, plus any pixel that an edge covers only partly.

Take a bar whose `to` and `bounds` are both 0, 0, 400, 20 in the last frame and 0, 0, 390, 20 in this one. The present lines add a 390 by 20 rectangle and a 400 by 20 rectangle, so the entire old bar is drawn again. With the new lines the shared part is 0, 0, 390, 20. The new bounds contribute nothing, and the old bounds contribute the strip at x 390 that is 10 wide and 20 high. `DirtyRegion` works in tiles of 32 pixels, so the dirty area becomes a single column of tiles instead of thirteen.

I do not want to take the intersection of the two `bounds` as the shared part. `to` is a floating-point rectangle, while `bounds` is described as the canvas pixels a draw may touch, so a pixel on the border of `bounds` may be blended only partly or be decided by rounding. `WholePixels` therefore rounds the near edges up with `std::ceil` and the far edges down with `std::floor`. The pixels that remain are covered whether the renderer blends its edges or snaps them, so the comparison need not know which it does.

A fractional example shows the effect. Suppose `to` is 10.5, 4, 20, 8 with bounds 10, 4, 21, 8, and it widens to 10.5, 4, 30, 8 with bounds 10, 4, 31, 8. The whole pixels run from x 11 to 30 in the old frame and from 11 to 40 in the new one, so the shared part is 11, 4, 19, 8. Column 10 is marked again even though its coverage has not changed, and so is everything from column 30 to the new right edge at 41. That is slightly more than necessary, but it errs on the safe side.

The rounded edges are clamped to `bounds` while they are still floats, and only then converted to `int`. This respects the clip, and it avoids converting a huge coordinate that would not fit in an `int`. Empty bounds give an empty rectangle. A negative width or two fills that do not overlap leave the shared part empty as well, and `AddAround` then adds the whole area, exactly as happens today. A turned fill is excluded by the check on `degrees`, because its covered pixels cannot be read off `to` in this way, and a change of `tint` also keeps the full redraw.

The less obvious part is the drawing order. At present a pair with a different look goes straight to `continue` and never enters `order`, which is fine as long as all of its pixels are already marked. Once a fill keeps part of its area, that shortcut is wrong. If a bar shrinks and in the same frame moves from above a picture to below it, the shared part must be drawn again, because the picture now covers it.

So a reshaped fill that keeps something is pushed onto `order` and `order_now` along with the unchanged pairs, and `KeptInOrder` decides whether it or the draws it passed have moved. If two draws swap, at least one of them is marked as moved, and the redraw of that draw's bounds covers their overlap. It may pick the picture instead of the fill, which can mark more than today in that rare frame, but the result stays correct. When the shared part is empty I leave the pair out, since all its pixels are marked and it should not influence which other draws count as moved.

I considered treating `Kind::Solid` the same way, since it also has one colour. However, it stands in for a resized copy and has its own `solid` colour and texture version, so its conditions would need a separate argument. Restricting this to `Kind::Fill` keeps the reasoning simple and covers bars and panels, which are probably what gets animated most.

Tests should pin down the shrinking bar, checking that tiles well inside the shared part stay clean while the tile at the moving edge is dirty. A second case should use a fractional edge and check that the tile holding it is marked. A third should shrink a fill and swap it with an overlapping picture in the same frame, and require their overlap to be dirty. Finally, a change of colour and a turned fill should each still mark the whole of both bounds.

@@ -1,6 +1,7 @@
 #include "platform/render/frame_diff.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/scaled_copy_cache.h"
 
@@ -38,6 +39,27 @@
          now.flipY == old.flipY && now.tint.a > 0;
 }
 
+// An upright fill drawn again in the same colour with another size or place: a pixel that both frames cover
+// whole shows the same.
+bool ReshapedFill(const DrawCommand& now, const DrawCommand& old) {
+  return now.kind == DrawCommand::Kind::Fill && old.kind == DrawCommand::Kind::Fill && now.tint == old.tint &&
+         now.degrees == 0 && old.degrees == 0;
+}
+
+// The pixels inside its bounds that an upright fill covers whole; those an edge cuts through are left out.
+IntRect WholePixels(const DrawCommand& fill) {
+  const IntRect& b = fill.bounds;
+  if (b.Empty()) return {};
+  auto within = [](float v, int low, int high) {
+    return static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
+  };
+  const int left = within(std::ceil(fill.to.x), b.x, b.Right());
+  const int right = within(std::floor(fill.to.x + fill.to.w), b.x, b.Right());
+  const int top = within(std::ceil(fill.to.y), b.y, b.Bottom());
+  const int bottom = within(std::floor(fill.to.y + fill.to.h), b.y, b.Bottom());
+  return {left, top, right - left, bottom - top};
+}
+
 // The pixels a draw of `copy` really touches: its visible columns, gathered over each band of rows as tall
 // as the region's tiles, inside the draw's bounds.
 void AddVisible(const DrawCommand& draw, const ScaledCopy& copy, DirtyRegion& dirty) {
@@ -56,6 +78,22 @@
     if (span.end > span.begin) begin = std::min(begin, span.begin), end = std::max(end, span.end);
   }
   flush(last);
+}
+
+// Adds `area` without its part inside `hole`: the strips above, below, left and right of that part.
+void AddAround(const IntRect& area, const IntRect& hole, DirtyRegion& dirty) {
+  const IntRect inner = hole.Intersect(area);
+  if (inner.Empty()) {
+    dirty.Add(area);
+    return;
+  }
+  auto add = [&](const IntRect& strip) {
+    if (!strip.Empty()) dirty.Add(strip);
+  };
+  add({area.x, area.y, area.w, inner.y - area.y});
+  add({area.x, inner.Bottom(), area.w, area.Bottom() - inner.Bottom()});
+  add({area.x, inner.y, inner.x - area.x, inner.h});
+  add({inner.Right(), inner.y, area.Right() - inner.Right(), inner.h});
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
 void FrameDiff::Compare(const std::vector<DrawCommand>& before, const DrawIndex& earlier,
                         const std::vector<DrawCommand>& now, DirtyRegion& dirty) {
   std::vector<bool> paired(before.size(), false);
-  // The unchanged pairs, in this frame's order, by their index in the last frame.
+  // The pairs that keep pixels of the last frame (unchanged draws and reshaped fills), in this frame's order,
+  // by their index in the last frame.
   std::vector<int> order, order_now;
   for (int i = 0; i < static_cast<int>(now.size()); ++i) {
     const DrawCommand& d = now[i];
@@ -107,7 +146,16 @@
     const DrawCommand& old = before[it->second];
     paired[it->second] = true;
     if (!d.SameLook(old)) {
-      if (MovedCopy(d, old)) {
+      if (ReshapedFill(d, old)) {
+        const IntRect same = WholePixels(d).Intersect(WholePixels(old));
+        AddAround(d.bounds, same, dirty);
+        AddAround(old.bounds, same, dirty);
+        // The part left out is right only while the fill keeps its place in the order too.
+        if (!same.Empty()) {
+          order.push_back(static_cast<int>(it->second));
+          order_now.push_back(i);
+        }
+      } else if (MovedCopy(d, old)) {
         AddVisible(d, *d.copy, dirty);
         AddVisible(old, *d.copy, dirty);
       } else {
@@ -122,7 +170,7 @@
   }
   for (size_t j = 0; j < before.size(); ++j)
     if (!paired[j]) dirty.Add(before[j].bounds);
-  // Draws that changed places in the order: both places.
+  // Draws that changed places in the order: the whole of both places, also what a reshaped fill left out.
   const std::vector<bool> kept = KeptInOrder(order);
   for (size_t k = 0; k < order.size(); ++k)
     if (!kept[k]) {
